When a question element's name is misspelled in a quiz document, the failure only says that the expected element is missing, so the author has to hunt for the typo. The failure should also name the unrecognised elements in that question. Questions with extra elements should still load.

`readQuestion()` compares each child element's name with `kElements` and sets the matching entry of `seen`. A name that matches nothing sets no entry and leaves no other trace. After the walk, the first entry that is still false gives a fault with the fixed text "missing". By then the reader has already met the misspelled element, but its name is lost. This text matters to people who write quizzes, because the authoring checker reads documents through the same function.

I want to keep the unmatched names during the walk and add them to the "missing" text. Treating an unknown element as a fault of its own would be simpler to explain, but it would refuse documents that load today with an extra element, so I only use the names once something is missing. Guessing the closest name by edit distance is more machinery than this needs. I also keep every unmatched name and not just the first. The missing element is chosen in `kElements` order while unknown names come in document order, so with two typos a single name could point at the wrong one.

Take a first question that has `quizgrup` where `quizgroup` belongs and is otherwise sound. Today the fault is at `quizquestvar[1]/quizgroup` with the problem "missing". With the change the place is the same and the problem reads: missing; unknown elements in this question: "quizgrup". If `quizgroup` is simply absent and nothing unknown is present, the text stays exactly "missing".

A bad value in a recognised field still returns from inside the loop, before the presence check, so that fault keeps its own text. A repeated unknown element is listed each time it occurs, which is harmless in a log line. Tests should pin down the misspelled case, two misspellings listed in document order, the plain "missing" text, and a complete question with an extra element that is still accepted.

@@ -48,12 +48,20 @@
   // Records presence, not content: an empty "quiztype" passes, while an empty number element
   // already fails in readInt().
   std::array<bool, kElements.size()> seen{};
+  // Quoted names of the elements not in kElements, in document order. They are no fault by
+  // themselves, but often explain a missing one: "quizgrup" where "quizgroup" was meant.
+  std::string unknown;
   std::optional<LoadFailure> failure;
   for (pugi::xml_node field : question.children()) {
     if (field.type() != pugi::node_element) continue;
     const std::string name = field.name();
+    bool known = false;
     for (size_t i = 0; i < kElements.size(); ++i)
-      if (name == kElements[i]) seen[i] = true;
+      if (name == kElements[i]) known = seen[i] = true;
+    if (!known) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "\"" + name + "\"";
+    }
     if (name == "quiznumber") {
       if (auto v = readInt(field, file, index, name, failure)) item.quiznumber = *v;
     } else if (name == "quizgroup") {
@@ -83,7 +91,11 @@
     if (failure) return failure;
   }
   for (size_t i = 0; i < kElements.size(); ++i)
-    if (!seen[i]) return fault(file, index, kElements[i], "missing");
+    if (!seen[i]) {
+      std::string problem = "missing";
+      if (!unknown.empty()) problem += "; unknown elements in this question: " + unknown;
+      return fault(file, index, kElements[i], std::move(problem));
+    }
 
   const size_t answers = item.quizanswers.size();
   // The three lists are parallel, entry i of each belonging to answer i, so 4 answers with 3 wells
